In the catalogue tests, an override for a parameter that the query does not take is ignored. A misspelled name, or one that belongs to another query, leaves the sample value in place, and the check passes or fails for the wrong reason. Such an override should fail the test and name both the query and the parameter. The tests should also pin down that leaving out any declared parameter of a catalogue query is an Error. For the queries that already have known answers in the demo data, an unknown value in any single parameter should give no rows.

The fixture's run() starts by copying every entry of samples() into the parameter list, whatever the query asks for. It then walks `changed` and, for each entry, overwrites any parameter in the list with the same name. When no name matches, the inner loop finishes without doing anything. The comment above the function says so openly: a name without a sample is dropped, and the query receives samples it does not declare.

This gives two ways to write a test that does not test what it says. The first is a plain misspelling. The second is harder to spot: because every sample is in the list, an override can match a sample that the query under test never reads. The value is then replaced, the extra parameter travels along, and the query still answers for its own sample.

Take run(*c, "adqUtilFontExp", {{"P_CDCAIXAS", "002"}}). Under the present lines nothing in the list is called P_CDCAIXAS, so P_CDCAIXA keeps "001" and the caller gets the flag of till 001 while believing it asked for till 002. Under the new lines the same call records a failure reading "query adqUtilFontExp takes no parameter P_CDCAIXAS".

The second case is run(*c, "adqParamConsumidor", {{"P_CDCAIXA", "002"}}). The sample map has an entry CDCAIXA as well as P_CDCAIXA, and this query takes the name without the prefix. Today the override lands on P_CDCAIXA, which the query does not read, and CDCAIXA stays "001". With the change P_CDCAIXA is not in the list for this query at all, so the override is reported instead of being absorbed.

The cause in both cases is that run() builds its list from the samples and not from the query. EveryQueryRunsOnTheDemoDatabase already does the right thing: it loops over query.params, looks each name up and reports a missing sample. I move that loop into a function, sample_params(), and let both callers use it. The list then holds exactly the declared parameters that have a sample, and "is this name in the list" becomes the same question as "does this query take it".

I consider keeping the full list in run() and only adding a check against samples(). That catches the misspelling but not the P_CDCAIXA case, since that name does have a sample. Checking against the query's own parameters covers both cases with one rule, so I prefer it.

An unknown override records a non-fatal failure through ADD_FAILURE, and run() then continues with the sample value. That matches how this file already reports a missing sample, and it lets the rest of the test show its own results. Throwing would end the test at the first mistake and hide the later checks. The overrides are applied in order, so when a name appears twice in `changed` the last value wins, exactly as it does now.

Sending only declared parameters is safe for the queries, because EveryQueryRunsOnTheDemoDatabase already runs each of them that way. The overrides written elsewhere in the file probably all name parameters that their queries take, since their expected answers depend on those values. If one did not, the new failure message would point straight at it.

The loop in EveryQueryRunsOnTheDemoDatabase keeps its behaviour. A missing sample is still reported with the same text, and the size comparison still skips the query so that a short list does not add a second error. Its comment contrasting the test with the fixture's run() stops being true, so it goes. The comments on samples() and on run() describe the old copying and need rewriting as well.

With the list tied to the declaration, two contracts become cheap to pin down. The catalogue header says that every declared parameter must be given, and the tests around the changed loop only ever run a query with a complete list. The new test removes each parameter in turn from each query and expects an Error. It works by name, so a query that uses one parameter in several conditions is still covered by a single removal.

The other contract is that each parameter actually restricts the answer. A SQLite text that lost its condition on the branch would still run, and with the sample branch it could still return the expected row. The new test takes queries with a known answer in the demo data and first confirms that rows come back. It then replaces one declared parameter at a time with "ZZZZ" and expects no rows.

For adqUtilFontExp this means that P_CDFILIAL "ZZZZ" with P_CDCAIXA "001" must give an empty result, and so must P_CDFILIAL "0001" with P_CDCAIXA "ZZZZ". The first check that rows come back matters, because without it a query that never answers would pass every emptiness check that follows.

I keep that table to queries whose parameters are plain equality conditions and whose base parameters are known to return rows. Queries that return a bare SUM give one row even when nothing matches, and date ranges have no natural unknown text value, so the expectation would be wrong for them. adqImpostoVenda does sum, but it groups by tax and rate, so no matching items means no groups and no rows. Three entries need a base of their own: adqAliqProduto and adqImpostoVenda use branch 0002, and adqControleObs uses sale 0000001043.

The reporting itself also deserves a check, since a helper that silently stops complaining would bring the problem back. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library already in use, expects exactly one failure containing a given text. I use it for the misspelled name and for the name that belongs to another query. It also confirms that run() goes on after the report without raising anything further. The only other new header is <algorithm>, for the std::find_if in run().

@@ -2,8 +2,10 @@
 // are the reference texts word for word, and the demo restaurant answers the way the printouts expect.
 #include "module/catalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,9 +34,8 @@
 // A sample value for every query parameter, consistent with db/demo.sql. A new query whose parameter is
 // missing here fails EveryQueryRunsOnTheDemoDatabase until its sample is added.
 const std::map<std::string, Variant>& samples() {
-  // A function-local static, built once on the first call and shared by every test. run() copies
-  // all of its entries into each query's parameters, while EveryQueryRunsOnTheDemoDatabase looks
-  // up only the names a query declares. std::map sorts the keys, so the order written here does
+  // A function-local static, built once on the first call and shared by every test. sample_params()
+  // looks up only the names a query declares. std::map sorts the keys, so the order written here does
   // not matter. Dates are date-time Variants and every other value is text.
   static const std::map<std::string, Variant> values = {
       {"CDCAIXA", "001"},
@@ -269,6 +270,22 @@
   return value(rs, row, field).to_text();
 }
 
+// The parameters `query` declares, each with its sample value. A parameter without a sample is reported and
+// left out.
+db::Params sample_params(const catalogue::Query& query) {
+  db::Params params;
+  for (const auto& name : query.params) {
+    auto it = samples().find(name);
+    if (it == samples().end()) {
+      ADD_FAILURE() << "query " << query.name << ": add a sample value for " << name
+                    << " to samples() in tests/module/catalogue_test.cpp";
+      continue;
+    }
+    params.push_back({name, it->second});
+  }
+  return params;
+}
+
 // Each test gets its own TempDir, with db_file_ inside it under Dados, so no two tests share a
 // database file.
 class CatalogueTest : public ::testing::Test {
@@ -281,17 +298,22 @@
     // The connection string is the "sqlite:" scheme followed by the file path.
     return db::connect("sqlite:" + db_file_.string());
   }
-  // Starts from every sample in samples(), then replaces the value of each name given in
-  // `changed`. A name in `changed` that has no sample is dropped, and the query receives every
-  // sample, even ones it does not declare. Example: run(c, "adqUtilFontExp", {{"P_CDCAIXA",
-  // "002"}}) sends P_CDCAIXA "002" while P_CDFILIAL stays "0001".
+  // Starts from the samples of the parameters the query declares, then replaces the value of each
+  // name given in `changed`. A name the query does not take fails the test, so a misspelled
+  // override cannot pass unnoticed. Example: run(c, "adqUtilFontExp", {{"P_CDCAIXA", "002"}})
+  // sends P_CDCAIXA "002" while P_CDFILIAL stays "0001".
   db::ResultSet run(db::Connection& c, const std::string& query, const db::Params& changed = {}) {
-    db::Params params;
-    for (const auto& [name, sample] : samples()) params.push_back({name, sample});
-    for (const auto& p : changed)
-      for (auto& q : params)
-        if (q.name == p.name) q.value = p.value;
-    return catalogue::run(c, catalogue::get(query), params);
+    const auto& declared = catalogue::get(query);
+    db::Params params = sample_params(declared);
+    for (const auto& p : changed) {
+      auto it = std::find_if(params.begin(), params.end(), [&](const db::Param& q) { return q.name == p.name; });
+      if (it == params.end()) {
+        ADD_FAILURE() << "query " << query << " takes no parameter " << p.name;
+        continue;
+      }
+      it->value = p.value;
+    }
+    return catalogue::run(c, declared, params);
   }
 
   // dir_ is declared before db_file_, so it is constructed first. db_file_'s initializer calls
@@ -309,26 +331,60 @@
   for (const auto& query : catalogue::all()) {
     // Attaches the query name to every failure raised during this iteration.
     SCOPED_TRACE(query.name);
-    db::Params params;
-    for (const auto& name : query.params) {
-      auto it = samples().find(name);
-      if (it == samples().end()) {
-        ADD_FAILURE() << "query " << query.name << ": add a sample value for " << name
-                      << " to samples() in tests/module/catalogue_test.cpp";
-        continue;
-      }
-      params.push_back({name, it->second});
-    }
+    const db::Params params = sample_params(query);
     // A missing sample has already been reported. Running the query with a short list would only
     // add a second SQLite error, so the query is skipped.
     if (params.size() != query.params.size()) continue;
     try {
-      // Only the declared parameters are bound here, unlike the fixture's run(), which sends every
-      // sample.
       catalogue::run(*connection, query, params);
     } catch (const Error& e) {
       // The message is converted from CP-1252 so the log shows accented text readably.
       ADD_FAILURE() << "query " << query.name << " does not run in SQLite: " << utf8(e.what());
+    }
+  }
+}
+
+// Leaves out one declared parameter at a time: the query must refuse to run, whichever one is missing.
+TEST_F(CatalogueTest, EveryDeclaredParameterMustBeGiven) {
+  auto connection = open_demo();
+  for (const auto& query : catalogue::all()) {
+    const db::Params complete = sample_params(query);
+    for (const auto& missing : complete) {
+      db::Params params;
+      for (const auto& p : complete)
+        if (p.name != missing.name) params.push_back(p);
+      EXPECT_THROW(catalogue::run(*connection, query, params), Error) << query.name << " without " << missing.name;
+    }
+  }
+}
+
+// Each parameter of these queries is part of the match: with an unknown value in any one of them, a query that
+// answers finds nothing. A SQLite text that lost a condition would still return its row here.
+TEST_F(CatalogueTest, AnUnknownValueInAnyParameterFindsNothing) {
+  struct Case {
+    const char* query;
+    db::Params base;  // overrides with which the query returns rows
+  };
+  const std::vector<Case> cases = {
+      {"adqBuscaImpressora", {}},
+      {"adqUtilFontExp", {}},
+      {"adqRecebimento", {}},
+      {"adqParaVend", {}},
+      {"adqDadosFilial", {}},
+      {"adqBuscaDescProd", {}},
+      {"adqControleObs", {{"P_NRSEQVENDA", "0000001043"}}},
+      {"adqAliqProduto", {{"P_CDFILIAL", "0002"}, {"P_CDPRODUTO", "4001"}}},
+      {"adqImpostoVenda", {{"P_CDFILIAL", "0002"}, {"P_NRSEQVENDA", "0000000315"}}},
+  };
+  auto c = open_demo();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.query);
+    EXPECT_FALSE(run(*c, k.query, k.base).rows.empty());
+    for (const auto& name : catalogue::get(k.query).params) {
+      // run() applies the overrides in order, so the unknown value wins over the base.
+      db::Params changed = k.base;
+      changed.push_back({name, "ZZZZ"});
+      EXPECT_TRUE(run(*c, k.query, changed).rows.empty()) << name;
     }
   }
 }
@@ -552,5 +608,15 @@
   EXPECT_TRUE(run(*c, "adqControleObs").rows.empty()) << "another sale";
 }
 
+// The fixture's own guard: an override that would not reach the query fails the test that wrote it.
+TEST_F(CatalogueTest, OverridesTheQueryDoesNotTakeAreReported) {
+  auto c = open_demo();
+  EXPECT_NONFATAL_FAILURE(run(*c, "adqUtilFontExp", {{"P_CDCAIXAS", "002"}}),
+                          "query adqUtilFontExp takes no parameter P_CDCAIXAS");
+  // A name other queries take, but this one calls it CDCAIXA.
+  EXPECT_NONFATAL_FAILURE(run(*c, "adqParamConsumidor", {{"P_CDCAIXA", "002"}}),
+                          "query adqParamConsumidor takes no parameter P_CDCAIXA");
+}
+
 }  // namespace
 }  // namespace imp
